The inflate loop in InflateExact mixes growing the buffer with checking that the stream ends at origSize, and declares code and produced twice for different purposes. Make the loop easier to follow, so it can be changed safely, while results and buffer sizes stay the same.

When total reaches out.size(), the loop is in one of two situations. Either the buffer is full but still smaller than origSize, so it has to double, or all origSize bytes are there and the stream must end without yielding another byte. The present code handles the first with a resize and a continue. It handles the second inline, with a one-byte extra buffer and its own produced and code, although the same two names are declared again just below for the ordinary Step call. A reader has to keep the two pairs apart and work out that the continue only leads back to a test that is now false.

The end check is a question about the stream, so I put it in TInflater as EndsHere, next to Step, on which it is built. The scratch byte and the inspection of zlib's code then leave the loop. I considered merging the probe with the ordinary Step call by choosing the target buffer conditionally, but that would blur the rule that the probe gets exactly one attempt. EndsHere can take a byte out of the stream when the stream goes on, so its comment has to say that it suits only a caller for whom more data is a failure.

The continue can go because doubling, capped at origSize, always leaves room when total is below origSize. Take origSize 100,000 with out.size() and total both at 65,536. Today the buffer grows to 100,000, the loop restarts, the size test fails, and Step gets 34,464 bytes of room. Afterwards the buffer grows to the same 100,000 and control falls straight through to the same Step call. With total at 100,000, both forms offer one spare byte and return irOk only for Z_STREAM_END with nothing produced.

The caller that reads database records switches on the result, so the outcomes must not move. Tests should pin down a stream of exactly origSize bytes, one that yields a single byte more, and one whose end is cut off after the last data byte. A size above 65,536 with highly compressible data is also worth having, because it probably starts below origSize and so exercises the growth step.

@@ -44,6 +44,13 @@
     produced = capacity - stream_.avail_out;
     return code;
   }
+  // True if the stream ends without yielding another byte. A byte that does come is lost, so this
+  // is only for callers that fail on further data.
+  bool EndsHere() {
+    std::uint8_t extra = 0;
+    std::size_t produced = 0;
+    return Step(&extra, 1, produced) == Z_STREAM_END && produced == 0;
+  }
 
  private:
   z_stream stream_{};
@@ -80,16 +87,12 @@
   std::size_t total = 0;
   for (;;) {
     if (total == out.size()) {
-      if (total < origSize) {
-        out.resize(std::min<std::size_t>(origSize, out.size() * 2));
-        continue;
+      if (total == origSize) {
+        // The buffer holds origSize bytes; the stream must end here without one byte more.
+        if (inflater.EndsHere()) return TInflateResult::irOk;
+        break;
       }
-      // The buffer holds origSize bytes; the stream must end here without one byte more.
-      std::uint8_t extra = 0;
-      std::size_t produced = 0;
-      const int code = inflater.Step(&extra, 1, produced);
-      if (code == Z_STREAM_END && produced == 0) return TInflateResult::irOk;
-      break;
+      out.resize(std::min<std::size_t>(origSize, out.size() * 2));
     }
     std::size_t produced = 0;
     const int code = inflater.Step(out.data() + total, out.size() - total, produced);
